Loading a stored indexed texture should return nothing unless the bytes are one whole texture. Today the PNG tail is accepted if it begins with image data and finishes with the end chunk, even when bytes are missing or extra in between. The palette is taken in whatever order it is stored, although an indexed texture is meant to hold distinct, sorted colours. Such a texture loads as if it were sound, and the fault shows only later, in the tinted PNGs made from it. Reject tails whose chunks do not fit together and palettes that are out of order or repeat a colour. What the build stores must load as before.

The loader looks at the tail in three ways: it must be at least 12 bytes plus the size of `kEnd`, it must have "IDAT" at offset 4, and it must finish with `kEnd`. These tests look at the two ends of the tail only. The 4-byte length at the very start of the first chunk is mentioned in a comment, but its value is not read. So the loader has no idea whether the first chunk really reaches the next one, or what stands between the first type and the last 12 bytes.

A small example shows the gap. Take a tail with one image data chunk of 5 bytes: 4 bytes of length, 4 of type, 5 of data and 4 of checksum make 17, and the end chunk brings it to 29. If two of the data bytes get lost, 27 bytes remain. That is still at least 24, "IDAT" is still at offset 4 and the end is intact, so the present code accepts it. Anything that later writes this tail behind a palette produces a PNG whose first chunk claims more data than it has.

The palette has a similar gap. The loop pushes each number into `texture.colours` without looking at it. The declaration of `IndexedTexture` says that the colours are distinct and sorted, and `IndexPixels` requires sorted colours as well. With two stored colours, 0xFFFFFFFF followed by 0xFF000000, the loader returns a texture that breaks this promise. The same happens when 0xFF000000 is stored twice.

For the tail I want to follow the chunks in the way a PNG reader does. `IsPngTail` reads the length of a chunk, checks that the chunk fits into what is left, drops it and goes on while the next type is "IDAT". At the end at least one image data chunk must have been seen, and the remainder must equal `kEnd` exactly. In the 27-byte example the length 5 fits, since 27 minus 12 is 15, so 17 bytes are dropped. The 10 bytes that remain are not the end chunk, and the result is nothing. The full 29 bytes leave exactly 12, which match.

A simpler idea is to compare the first length with the size of the tail, on the assumption that there is just one image data chunk. I do not want to rely on that. The comment on `PngTail` speaks of image data chunks in the plural, so a tail with several of them has to be accepted, and the loop handles one or many in the same way. I also considered checking the checksum of every chunk. That would mean reading all of the compressed data each time a texture is loaded, whereas the built-in textures are stored in this form to save work at run time. Following the lengths touches only the few framing bytes of each chunk. A changed byte inside the compressed data therefore remains undetected, and I accept that.

The numbers need some care. Those in our own layout are little-endian and are read with `NumberAt`, but PNG stores its lengths with the highest byte first. I add `PngNumberAt` for that and say in the comment at `kMagic` that the tail is an exception. The bytes of a `std::string_view` are `char`, which may be signed, so each one is converted to `unsigned char` before it is combined with the others.

The length can be any 32-bit value, so the comparison must not overflow. I compare it with `tail.size() - kChunkFrame`, which cannot wrap because the loop condition has already established at least 12 bytes. Only after this test do I add `kChunkFrame` to the length, and then the sum is at most the size of the tail. An image data chunk with length 0 is accepted, because it is a valid chunk. Every round drops at least 12 bytes, so the loop ends.

For the palette a comparison with the previous colour is enough. If each colour is greater than `texture.colours.back()`, the palette is both sorted and distinct, so one condition covers both faults. The first colour has no predecessor and is exempt. `DistinctColours` is declared to return sorted colours, which is probably plain ascending order of the 32-bit values. I still have to confirm this, since the check depends on it.

The stored layout does not change, and neither does the signature of `LoadIndexedTexture`. Callers must already expect an empty result, because the build stores an empty file for a texture without an indexed form. `tools/TextureIndexer.cpp` stores what `IndexTexture` returns, so its files should have ordered colours and a tail from `PalettePngTail`, which is declared as the image data and the end. They should load as they do now. The comment at the top of the file speaks of the first and last chunks only, so it has to change too.

A test should store a small texture and load it back to show that good data still passes. From that stored string it can remove a byte in the middle of the image data, insert one there, and swap or repeat two colours; each variant must give nothing. A hand-made tail with two image data chunks whose lengths add up should load, because this pins down that the number of chunks is free. A first length far greater than the tail is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap of at most 256 colours into its palette and compressed index rows wrapped as a
  * PNG tail, writes that as a flat byte layout and reads it back. Storing and loading mirror the
- * layout described at kMagic. Loading checks the header's bounds and the tail's first and last
- * chunks, and keeps a view into the given bytes rather than a copy.
+ * layout described at kMagic. Loading checks the header's bounds, the order of the colours and
+ * that the tail's chunks follow one another without a gap up to the end chunk; it does not read
+ * the compressed rows themselves. It keeps a view into the given bytes rather than a copy.
  */
 #include "imaging/IndexedTexture.h"
 
@@ -10,13 +11,15 @@
 #include "imaging/PngWriter.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace imaging {
 
 namespace {
 
-// "TXIX", then width, height and the number of colours, the colours, and the
-// PNG tail to the end; every number 32 bits, little-endian.
+// "TXIX", then width, height and the number of colours, the colours in
+// ascending order, and the PNG tail to the end; every number 32 bits,
+// little-endian, except inside the tail, where PNG has the highest byte first.
 constexpr char kMagic[4] = {'T', 'X', 'I', 'X'};
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
@@ -30,6 +33,36 @@
 std::uint32_t NumberAt(std::span<const unsigned char> bytes, std::size_t at)
 {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// What a PNG chunk has around its data: length and type before it, a checksum
+// after it, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// A number as PNG stores it, highest byte first. The caller must make sure
+// four bytes exist at at.
+std::uint32_t PngNumberAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether tail is one or more image data chunks and then the end chunk, each
+// starting where the one before it ends.
+bool IsPngTail(std::string_view tail)
+{
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    bool hasImageData = false;
+    while (tail.size() >= kChunkFrame && tail.substr(4, 4) == "IDAT") {
+        const std::size_t length = PngNumberAt(tail, 0);
+        if (length > tail.size() - kChunkFrame)
+            return false;
+        tail.remove_prefix(kChunkFrame + length);
+        hasImageData = true;
+    }
+    return hasImageData && tail == kEnd;
 }
 
 }  // namespace
@@ -81,15 +114,16 @@
         return std::nullopt;
     texture.width = static_cast<int>(width);
     texture.height = static_cast<int>(height);
-    for (std::size_t i = 0; i < count; ++i)
-        texture.colours.push_back(NumberAt(bytes, kHead + 4 * i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = NumberAt(bytes, kHead + 4 * i);
+        // Distinct and sorted means that each colour is greater than the one before it.
+        if (i > 0 && colour <= texture.colours.back())
+            return std::nullopt;
+        texture.colours.push_back(colour);
+    }
     const std::size_t at = kHead + 4 * std::size_t{count};
     const std::string_view tail(reinterpret_cast<const char*>(bytes.data()) + at, bytes.size() - at);
-    // Image data first and the end chunk last, or it is no tail of a PNG.
-    constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    // A chunk starts with a 4-byte length, so the first chunk's type sits at offset 4; the minimum
-    // is one chunk's 12 framing bytes plus the end chunk.
-    if (tail.size() < 12 + kEnd.size() || tail.substr(4, 4) != "IDAT" || !tail.ends_with(kEnd))
+    if (!IsPngTail(tail))
         return std::nullopt;
     // A view into bytes, which therefore must outlive the texture.
     texture.storedTail = tail;
